The download tests only look at requests that have finished. Nothing checks the byte counts while a transfer is still running, or what is left on disk when the connection breaks or the game aborts halfway. These are the cases that resuming exists for. Please cover progress during a running download, including a resumed one. Also cover a transfer that breaks off more than once and is completed by resuming, and an aborted download whose part can still be continued. The existing checks must stay as they are, and no test may hang if something goes wrong.

The fixture has one way to make a download, the Download helper. It builds the spec, sends it, steps frames until the handle reports Done(), and only then returns. That suits tests about the final result, but a test that uses it never holds a request in flight. Any statement about progress during a transfer is therefore out of reach, although the comment at the top of the file promises "progress while they run".

The second limit is on the server side. The /song route hands its whole body to set_content, both for a 206 and for a full answer. On loopback such a transfer simply completes. There is no point at which the client is known to have some bytes and not the rest, and the announced length is always delivered. A connection that breaks in the middle cannot arise from this route.

What the client owes in these cases is written down in its interface. bytesReceived(), bytesExpected() and savedFrom() are readable while the request runs, and the first two count only the new part after a 206. A transfer cut short leaves what arrived in the file so that the caller can resume it, and its failure kind is Broken. An aborted request ends as a ConnectionError. I can hold the tests to those statements without guessing at how the client works internally.

So I need two more kinds of answer: one that pauses after a known number of bytes, and one that stops there for good although it announced more. Both have to understand Range and If-Range exactly as /song does, because the interesting cases are resumed ones. Copying the header handling into three routes would let them drift apart, so I turn the existing handler body into a local callable, beginSong. It records the request, sets the ETag, status and Content-Range, and returns the offset at which the body starts. /song then sends kSong.substr of that offset.

For /song this changes nothing that a client can see. A request with "bytes=70000-" and a matching tag gets status 206 and a Content-Range of 70000-199999/200000 under the present lines, with the body taken from offset 70,000. Under the new lines beginSong sets the same headers and returns 70,000, so the body is the same. Without a usable range the present code sends kSong whole. The new code gets 0 from beginSong, and substr(0) is that same string.

The two new routes use httplib's content provider with an announced length of the song's size minus the start offset. httplib calls the provider repeatedly, with an offset counted from the start of this answer, until the announced length is out. On the first call both routes send at most kPiece bytes, which is 70,000. On the next call /held-song waits in server.Hold() and then sends the remainder, while /cut-song returns false, which makes httplib give up on the answer and close the connection. The client then has fewer bytes than the Content-Length promised.

I considered producing the pause by timing instead, for example with a slow server or by counting frames. That would make the tests depend on the machine. The gate in LoopbackServer already exists for handlers that must not answer yet, and it is exact: as long as Release() has not been called, the client cannot have more than kPiece bytes, so the test can compare for equality and not merely for "some progress".

In the fixture I split the sending out of Download into Start, which returns the handle at once. Download calls Start and then steps as before, so the tests that use it get the same finished handle. A small helper, StepToFirstPiece, steps until the first piece is in. It also stops when the request ends early, so a wrong answer fails the test at once instead of using up all of kMaxFrames.

The progress test uses a resumed download, because that is where the three values are easiest to confuse. The file already holds 70,000 bytes and the request asks for the rest. While the server holds the answer, bytesReceived() must be 70,000, bytesExpected() must be 130,000 and savedFrom() must be 70,000. A client that announced 200,000 here would show a wrong progress bar, and only a look at the running request together with the start offset makes that visible. After the release the count reaches 130,000 and the file equals the song.

The cut-off test goes through the song in three requests against /cut-song. The first starts at 0 and breaks after 70,000 bytes. The second asks from 70,000 and breaks after another 70,000, so the file must hold the first 140,000 bytes of kSong. The third asks from 140,000, and since only 60,000 bytes remain, the provider sends them all and the request ends as Ok. The second request matters most, because it shows that a resumed transfer which breaks again still leaves a usable file.

With the present fixture the same sequence cannot be written: a Download of /song from 0 receives all 200,000 bytes and ends as Ok, so there is no part to continue. With /cut-song the same call returns a ConnectionError of kind Broken with bytesReceived() at 70,000. I compare the file with a prefix of kSong rather than only its length, since a part written at the wrong place could still have the right size.

The abort test starts a whole download, waits for the first piece and checks the running values, which are 200,000 expected and 0 for savedFrom(). Then it calls Abort(). I step one frame unconditionally afterwards, because the client does its work in the frame pump and probably closes the file there; a Done() that became true immediately would otherwise let the test read the file too early. The part must then be the first 70,000 bytes, and a normal resume from /song completes it.

Teardown needs a little care now that a handler may be blocked when a test ends. If an assertion fails before Release(), the server thread is still waiting in Hold(). LoopbackServer::Stop() releases held handlers and joins the thread, and its contract asks a fixture whose handlers use its members to call it before those members go. The destructor therefore shuts the engine down first, which ends the client's requests, and then stops the server.

I leave two things unasserted on purpose. The tests do not read the file while a transfer is running, because nothing says when buffered bytes reach the disk. The abort test checks the outcome and the remaining bytes but not the error text. Everything else the new cases expect follows from the documented behaviour of the handle and of saveTo. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
-// Downloads straight to a file (HttpRequestSpec::saveTo): progress while they run, resuming a
-// cut-off file with a Range request, and what a server that answers otherwise does to the file.
+// Downloads straight to a file (HttpRequestSpec::saveTo): progress while they run, the part that a
+// broken or aborted transfer leaves, resuming a cut-off file with a Range request, and what a
+// server that answers otherwise does to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,12 +44,17 @@
     return s;
 }();
 
+// How much /held-song and /cut-song send before they pause or break off: 70,000 of the song's
+// 200,000 bytes, so a whole song takes three pieces and the last one is shorter.
+constexpr size_t kPiece = 70'000;
+
 class HttpDownloadTest : public ::testing::Test {
 protected:
     HttpDownloadTest() {
-        // /song answers ranges by hand, like the backend's media folder: If-Range with another
+        // Sets status and headers of an answer with the song and returns where its body starts.
+        // Ranges are answered by hand, like the backend's media folder: If-Range with another
         // tag, or no Range, gets the whole file.
-        server.server().Get("/song", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto beginSong = [this](const httplib::Request& req, httplib::Response& res) {
             server.Record(req);
             // Only the parsed ranges are cleared; the raw Range header stays and is read by hand
             // below.
@@ -67,10 +74,38 @@
                 res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                                     std::to_string(kSong.size() - 1) + "/" +
                                                     std::to_string(kSong.size()));
-                res.set_content(kSong.substr(from), "audio/mpeg");
-                return;
+                return from;
             }
-            res.set_content(kSong, "audio/mpeg");
+            return size_t{0};
+        };
+        using httplib::DataSink;
+        server.server().Get("/song", [beginSong](const httplib::Request& req,
+                                                 httplib::Response& res) {
+            res.set_content(kSong.substr(beginSong(req, res)), "audio/mpeg");
+        });
+        // Both routes below announce everything from the start offset on. httplib calls the
+        // provider until that much is out; its offset counts from the start of this answer.
+        server.server().Get("/held-song", [this, beginSong](const httplib::Request& req,
+                                                            httplib::Response& res) {
+            const size_t from = beginSong(req, res);
+            res.set_content_provider(
+                kSong.size() - from, "audio/mpeg",
+                [this, from](size_t offset, size_t length, DataSink& sink) {
+                    if (offset == 0) return sink.write(&kSong[from], std::min(kPiece, length));
+                    server.Hold();
+                    return sink.write(&kSong[from + offset], length);
+                });
+        });
+        server.server().Get("/cut-song", [beginSong](const httplib::Request& req,
+                                                     httplib::Response& res) {
+            const size_t from = beginSong(req, res);
+            res.set_content_provider(
+                kSong.size() - from, "audio/mpeg",
+                [from](size_t offset, size_t length, DataSink& sink) {
+                    // A second call means that bytes are still owed: false drops the connection.
+                    if (offset > 0) return false;
+                    return sink.write(&kSong[from], std::min(kPiece, length));
+                });
         });
         // (httplib would slice these answers by the Range header on its own.)
         server.server().Get("/wrong-part", [](const httplib::Request& req, httplib::Response& res) {
@@ -86,18 +121,34 @@
             res.set_content("<html>oops</html>", "text/html");
         });
     }
-    ~HttpDownloadTest() override { h.engine().Shutdown(); }
-
-    // Sends one download into the shared file and steps frames until it is done, so callers get a
-    // finished handle. The function returns a value, which rules out ASSERT_TRUE; a timeout is
-    // recorded and the test goes on.
-    HttpRequest Download(const std::string& path, uint64_t from = 0, std::string tag = "") {
+    // Stopping the server also lets a held handler go when a test ends before its Release().
+    ~HttpDownloadTest() override {
+        h.engine().Shutdown();
+        server.Stop();
+    }
+
+    // Sends one download into the shared file and returns its handle while it is in flight.
+    HttpRequest Start(const std::string& path, uint64_t from = 0, std::string tag = "") {
         HttpRequestSpec ask;
         ask.url = server.Url(path);
         ask.saveTo = file;
         ask.resumeFrom = from;
         ask.ifRange = std::move(tag);
-        HttpRequest r = HttpClient::Get().Send(std::move(ask));
+        return HttpClient::Get().Send(std::move(ask));
+    }
+
+    // Steps frames until the first piece of a held answer is in. A request that ends early stops
+    // the wait too and gives false.
+    bool StepToFirstPiece(const HttpRequest& r) {
+        h.StepUntil([&] { return r.Done() || r.bytesReceived() >= kPiece; }, kMaxFrames);
+        return !r.Done() && r.bytesReceived() == kPiece;
+    }
+
+    // Starts a download and steps frames until it is done, so callers get a finished handle. The
+    // function returns a value, which rules out ASSERT_TRUE; a timeout is recorded and the test
+    // goes on.
+    HttpRequest Download(const std::string& path, uint64_t from = 0, std::string tag = "") {
+        HttpRequest r = Start(path, from, std::move(tag));
         EXPECT_TRUE(h.StepUntil([&] { return r.Done(); }, kMaxFrames));
         return r;
     }
@@ -122,6 +173,22 @@
     EXPECT_EQ(server.Last().headers.count("Range"), 0u);
 }
 
+TEST_F(HttpDownloadTest, ProgressOfAResumedDownloadIsReadableWhileItRuns) {
+    Put(file, kSong.substr(0, kPiece));
+    HttpRequest r = Start("/held-song", kPiece, "\"v1\"");
+    ASSERT_TRUE(StepToFirstPiece(r)) << r.error();
+    // Received and expected count the new part only; savedFrom says where it starts.
+    EXPECT_EQ(r.outcome(), HttpOutcome::Pending);
+    EXPECT_EQ(r.bytesExpected(), static_cast<int64_t>(kSong.size() - kPiece));
+    EXPECT_EQ(r.savedFrom(), kPiece);
+
+    server.Release();
+    ASSERT_TRUE(h.StepUntil([&] { return r.Done(); }, kMaxFrames));
+    EXPECT_EQ(r.outcome(), HttpOutcome::Ok) << r.error();
+    EXPECT_EQ(r.bytesReceived(), kSong.size() - kPiece);
+    EXPECT_TRUE(Slurp(file) == kSong);
+}
+
 TEST_F(HttpDownloadTest, ResumeAppendsThePartThatWasAskedFor) {
     // The file is 26 bytes longer than the resume point. It has to be cut back to 70,000 first, or
     // the junk would end up between the two halves.
@@ -137,6 +204,23 @@
     EXPECT_EQ(seen.headers.find("If-Range")->second, "\"v1\"");
 }
 
+TEST_F(HttpDownloadTest, BrokenTransfersKeepTheirPartUntilTheFileIsWhole) {
+    // Breaks off twice, the second time in a resumed answer. Each piece must stay in the file.
+    for (size_t have : {size_t{0}, kPiece}) {
+        HttpRequest cut = Download("/cut-song", have, have > 0 ? "\"v1\"" : "");
+        EXPECT_EQ(cut.outcome(), HttpOutcome::ConnectionError);
+        EXPECT_EQ(cut.failure(), HttpFailure::Broken) << cut.error();
+        EXPECT_EQ(cut.savedFrom(), have);
+        EXPECT_EQ(cut.bytesReceived(), kPiece);
+        EXPECT_TRUE(Slurp(file) == kSong.substr(0, have + kPiece));
+    }
+    // What is left fits into one piece, so this answer is complete.
+    HttpRequest last = Download("/cut-song", 2 * kPiece, "\"v1\"");
+    EXPECT_EQ(last.outcome(), HttpOutcome::Ok) << last.error();
+    EXPECT_EQ(last.bytesReceived(), kSong.size() - 2 * kPiece);
+    EXPECT_TRUE(Slurp(file) == kSong);
+}
+
 TEST_F(HttpDownloadTest, ChangedFileStartsOverAndOtherAnswersLeaveItAlone) {
     // The tag no longer matches: the server sends the whole file, which replaces the part.
     Put(file, std::string(50'000, 'x'));
@@ -159,6 +243,25 @@
     HttpRequest wrong = Download("/wrong-part", 4);
     EXPECT_EQ(wrong.outcome(), HttpOutcome::ConnectionError);
     EXPECT_EQ(Slurp(file), "part");
+}
+
+TEST_F(HttpDownloadTest, AbortedDownloadLeavesAPartThatCanBeResumed) {
+    HttpRequest r = Start("/held-song");
+    ASSERT_TRUE(StepToFirstPiece(r)) << r.error();
+    EXPECT_EQ(r.bytesExpected(), static_cast<int64_t>(kSong.size()));
+    EXPECT_EQ(r.savedFrom(), 0u);
+
+    r.Abort();
+    // One frame in any case: the client works in its pump, also when Done() is already true.
+    h.Step();
+    ASSERT_TRUE(h.StepUntil([&] { return r.Done(); }, kMaxFrames));
+    EXPECT_EQ(r.outcome(), HttpOutcome::ConnectionError);
+    EXPECT_TRUE(Slurp(file) == kSong.substr(0, kPiece));
+
+    server.Release();
+    HttpRequest rest = Download("/song", kPiece, "\"v1\"");
+    EXPECT_EQ(rest.status(), 206) << rest.error();
+    EXPECT_TRUE(Slurp(file) == kSong);
 }
 
 TEST_F(HttpDownloadTest, FailureKindsTellNoNetworkFromServerDown) {
